The UDP receive tests describe what a pass takes and what it counts as lost, but not what happens when the side's sender filter refuses some of the waiting datagrams. Cover a pass with an accepted and a refused sender waiting, and one where only a refused sender sent, so that foreign lines cannot slip in unnoticed.

The opening comment promises two things: a pass takes every waiting datagram, and losses are counted in the side's messages. It says nothing about the sender filter. Yet link_udpRx has a contract for it: word 1 of the receive list names the allowed addresses, the accepted bytes come back with true, and a pass in which every sender was refused returns false with an empty text. The other receive tests probably accept any sender, so a filter that stopped working could go unnoticed here.

I want the case at the level of link_udpRx, with real sockets and no background process, because the result of a single pass is the thing to pin down. Calling link_senderAllowed directly would be shorter, but it would only check the address comparison, not that a pass goes on to an accepted datagram behind a refused one. Two loopback addresses give two distinguishable senders: openTransmit binds to the local address it is given, so one socket sends from 127.0.0.2 and the other from 127.0.0.3, while the filter names only 127.0.0.2. This relies on the whole 127 range being usable locally, which holds on Linux.

In the first pass the refused sender's "no" is queued ahead of the accepted "yes". The expected text is exactly "yes". If the filter were ignored, the text would be "no" and "yes" joined by a line feed, and if the pass stopped at the first refusal, "yes" would not arrive at all. Today no such comparison is made at this place.

The second pass finds only "no" from the refused sender, so the call must return false. The text variable still holds "yes" from the pass before, so expecting an empty string also shows that the call clears old content. The opening comment needs one more sentence, since it summarises what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // A UDP receive side against a sender much faster than its passes: every
 // waiting datagram is taken in a pass, and what is lost anyway (the side's
 // pending bound, the system's full buffer) is counted in the side's messages.
+// Datagrams of senders that the side's filter refuses are passed over.
 #include <algorithm>
 #include "links/link_fixture.h"
 
@@ -116,6 +117,32 @@
       << msg;
   EXPECT_EQ(droppedIn(msg, "datagram"), kSent - taken) << msg;
   EXPECT_EQ(droppedIn(msg), 0u) << msg;
+}
+
+// With two senders waiting, a pass gives the lines of the one the filter
+// names; a pass that finds only the other one gives nothing.
+TEST_F(UdpRx, APassSkipsTheSenderItsFilterRefuses) {
+  TdimPtr d = dim_make("R", TdimType::Str, 1);
+  auto rx = std::make_shared<TlinkUdp>();
+  ASSERT_TRUE(rx->openReceive("127.0.0.1", "0"));
+  const std::string port = std::to_string(rx->boundPort());
+  {
+    std::lock_guard<std::mutex> g(d->linkMutex);
+    d->rx().setParams({"UDP", "127.0.0.2", port});
+    d->rx().link = rx;
+  }
+  TlinkUdp named, other;
+  ASSERT_TRUE(named.openTransmit("127.0.0.2") && named.connect("127.0.0.1", port));
+  ASSERT_TRUE(other.openTransmit("127.0.0.3") && other.connect("127.0.0.1", port));
+  ASSERT_GT(other.sendString("no"), 0);
+  ASSERT_GT(named.sendString("yes"), 0);
+  int64_t last = clk_monoMs();
+  std::string text;
+  ASSERT_TRUE(link_udpRx(*d, text, last));
+  EXPECT_EQ(text, "yes");
+  ASSERT_GT(other.sendString("no"), 0);
+  EXPECT_FALSE(link_udpRx(*d, text, last));
+  EXPECT_EQ(text, "");
 }
 
 // A transmit side on UDP whose receive side shares its socket, with the
